When a sheet is imported, the cells listed as refused and the cells listed as taken for a mark such as 缺考 come in no fixed column order within one student. The same file can therefore list 数学 before 语文 on one run and after it on the next. That makes the lists hard to check against the sheet and impossible to compare between runs. Within each student, both lists should follow the sheet's columns from left to right. What is imported, refused or reported must otherwise stay the same, including the comparison with the stated 总分.

`importSheet` maps the sheet onto the grid with two hashes: `columns`, from sheet column to grid column, and `factColumns`, from sheet column to fact name. Both are filled in a loop that runs through the layout from left to right, so the order is known while they are built. It is lost as soon as the pairs go into a `QHash`, whose iteration order is unspecified and which Qt seeds per process by default.

For most of the function that does not matter, because a lookup or a sum does not depend on order. It does matter in the last loop over `columns` for each sheet row. That loop appends to `out.refused` when `SheetReader::cellProblem` finds something, appends to `out.marked` when a word stands for a mark, and passes `out.refused` on to `take`. The hash order therefore becomes the order of the messages the teacher reads.

Take a sheet with 学号 in column 0, 语文 in column 1 and 数学 in column 2, and a student 01 whose two score cells are both the error value #N/A. Today `out.refused` receives one message for 语文 and one for 数学, but which comes first depends on how the keys 1 and 2 fall in the hash. The same holds for `out.marked` when the two cells are 缺考 and 作弊 and the database keeps marks.

The function already works around this in two places. It sorts `filled` so that `out.columns` follows the grid, and it sorts `subjects` by sheet column before handing them to `ClassFigures::ofRows`. The loop that produces the messages has no such step. I would rather remove the cause than add a third sort.

The smallest remedy is to replace `QHash` with `QMap`, which iterates by key and so by sheet column. It would work, but it keeps an awkward part: the test for an item that is already mapped calls `columns.values().contains(item)`, which builds a list of values only to search it. Nothing in the function ever looks up a sheet column by key; it only walks all the pairs. A vector of pairs filled from left to right describes that use better and is in order without any sorting.

Sheet order is the right choice over grid order for these messages. Rows are already visited from the top of the sheet downwards, so going through each row from left to right lets the teacher follow the lists with the file open beside them. `out.columns` is a different kind of list, since it names the grid's columns the sheet fills, and it keeps its grid order through the existing sort of `filled`.

I put the item mapping into a file-local function, `itemColumnsOf`, which takes the layout, the item names, the user's rights and the list of refused names. It keeps the present rules exactly. Columns with another role are skipped, the first sheet column for an item wins, and an item the user may not change is named once in `notAllowed`. It has to be a free function in the unnamed namespace, because a new member would need the header to change, and it needs nothing private beyond what is passed in.

The fact mapping stays where it is but becomes a vector too. `out.facts` is empty at that point, so it can record the names already taken as the pairs are added, and the later assignment from `factColumns.values()` is no longer needed. The sort by `TestFacts::sort` still follows, so the reported facts come out as before.

The comparison with the stated 总分 also walks `columns`, and it carries a running `summed` flag next to the sum. I move that into a second helper, `sumOfScores`, which returns no value as soon as a subject cell does not read as a number. Attendance and comment cells are left out, just as they neither spoil nor add to the sum today. Returning an optional expresses directly what the pair of `sum` and `summed` expresses now.

With subjects 90 and 85 and a stated total of 170, the present code sums to 175 and adds one line to `out.totalsDiffer`, with 170 and 175 in it. The new code gets 175 from `sumOfScores` and adds the same line. If the second cell is 缺考 instead, `summed` is false today and the helper returns nothing tomorrow, so neither version reports a difference. A sheet whose mapped columns include no subject still gives a sum of 0, as it does now.

The loop that writes facts has `apply` in its condition, which a range-based loop cannot carry. I leave the loop at once when `apply` is false, so a dry run still touches neither `m_facts` nor `m_factRows`. The cleaning of the text and the cut to `TestFacts::kMaxValue` stay as they are.

The sort of `subjects` can go, because the pairs it is built from already rise by sheet column. `ClassFigures::ofRows` therefore receives the same sequence as today. The accepted cells collected for `edit` also come in sheet order now. Since an item is mapped only once and each row belongs to one student, the order within the step should have no effect on the resulting grid, unless two rows were matched to the same student; then the rows are still taken from top to bottom, as now.

For callers, the signature and the fields of `SheetImport` are unchanged. The grid window calls `importSheet` with a layout the teacher may have adjusted, and it gets the same results with the two message lists in a stable order. No caller can depend on the old order, because there was none.

A test should import a sheet whose subject columns stand in a different order from the grid, with several error values in one row, and compare `refused` as a whole list in sheet order. A second row with two marks should do the same for `marked`. It needs enough columns that a hash would be unlikely to give the right order by chance. Beside that, it is worth pinning that a repeated subject header still takes the first column, and that 90 and 85 with a total of 170 give one entry in `totalsDiffer` while 175 gives none.

@@ -34,6 +34,49 @@
 namespace {
 constexpr int kMaxDays = 366;
 const QString kTotalFact = QStringLiteral("总分");
+
+// The sheet columns an import reads, each with the grid column it fills, in sheet order: the
+// messages made while walking them come in that order too.
+using ItemColumns = QVector<std::pair<int, int>>;
+
+// Columns with other roles are skipped, and so is a second sheet column for an item already
+// mapped, so the first one wins. Items the user may not change are named in notAllowed instead.
+ItemColumns itemColumnsOf(const ScoreImport::Layout& layout, const QStringList& items,
+    const UserRights::Rights& rights, QStringList& notAllowed)
+{
+    ItemColumns out;
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const ScoreImport::Column& column = layout.columns[c];
+        const int item = int(items.indexOf(column.name));
+        const bool mapped = std::any_of(
+            out.cbegin(), out.cend(), [item](const std::pair<int, int>& taken) { return taken.second == item; });
+        if (column.role != ScoreImport::Role::Item || mapped)
+            continue;
+        if (rights.mayChange(column.name))
+            out.push_back({ c, item });
+        else if (!notAllowed.contains(column.name))
+            notAllowed << column.name;
+    }
+    return out;
+}
+
+// The sum of a sheet row's subject scores, or none when a subject cell is not a number.
+// Attendance and comment cells neither count nor spoil the sum.
+std::optional<double> sumOfScores(
+    const QVector<QVariant>& row, const ItemColumns& columns, const QVector<ScoreTable::Column>& grid)
+{
+    double sum = 0;
+    for (const auto& [from, to] : columns) {
+        if (grid[to].kind != ScoreTable::Kind::Score)
+            continue;
+        bool number = false;
+        const double v = SheetReader::cellText(row.value(from)).toDouble(&number);
+        if (!number)
+            return std::nullopt;
+        sum += v;
+    }
+    return sum;
+}
 } // namespace
 
 ScoreTable::ScoreTable(QObject* parent)
@@ -556,20 +599,7 @@
     SheetImport out;
     if (layout.headerRow < 0)
         return out;
-    const QStringList items = itemNames();
-    QHash<int, int> columns; // sheet column -> grid column
-    for (int c = 0; c < layout.columns.size(); ++c) {
-        const ScoreImport::Column& column = layout.columns[c];
-        const int item = int(items.indexOf(column.name));
-        // Columns with other roles are skipped, and so is a second sheet column for an item
-        // already mapped, so the first one wins.
-        if (column.role != ScoreImport::Role::Item || columns.values().contains(item))
-            continue;
-        if (m_rights.mayChange(column.name))
-            columns.insert(c, item);
-        else if (!out.notAllowed.contains(column.name))
-            out.notAllowed << column.name;
-    }
+    const ItemColumns columns = itemColumnsOf(layout, itemNames(), m_rights, out.notAllowed);
     // What a marking system stated, facts and questions, is the whole class's.
     const bool classWide = m_factsKept && !m_rights.limited();
     for (const ScoreImport::Column& column : layout.columns) {
@@ -582,7 +612,9 @@
     // With no writable item column, nothing at all is imported, facts and questions included.
     if (columns.isEmpty())
         return out;
-    QList<int> filled = columns.values();
+    QList<int> filled;
+    for (const auto& [from, to] : columns)
+        filled << to;
     std::sort(filled.begin(), filled.end());
     // Reported column names follow grid order, not sheet order.
     for (int c : filled)
@@ -595,12 +627,10 @@
     // subject column.
     if (classWide && m_classFiguresKept && !matching.others.isEmpty()) {
         QVector<ClassFigures::Subject> subjects;
-        for (auto c = columns.cbegin(); c != columns.cend(); ++c) {
-            if (m_columns[c.value()].kind == Kind::Score)
-                subjects.push_back({ c.key(), m_columns[c.value()].name, m_columns[c.value()].max });
-        }
-        std::sort(subjects.begin(), subjects.end(),
-            [](const ClassFigures::Subject& a, const ClassFigures::Subject& b) { return a.column < b.column; });
+        for (const auto& [from, to] : columns) {
+            if (m_columns[to].kind == Kind::Score)
+                subjects.push_back({ from, m_columns[to].name, m_columns[to].max });
+        }
         const auto figures = ClassFigures::ofRows(sheet, matching.others, subjects, m_rules);
         QSet<QString> classes;
         for (const ClassFigures::Figures& f : figures)
@@ -617,12 +647,14 @@
     // Kept with the scores they came with, not before.
     if (apply)
         m_learned += out.learned;
-    QHash<int, QString> factColumns; // sheet column -> fact
+    QVector<std::pair<int, QString>> factColumns; // sheet column and its fact, in sheet order
     for (int c = 0; c < layout.columns.size(); ++c) {
         // As with items, the first sheet column for each fact name wins.
         if (classWide && layout.columns[c].role == ScoreImport::Role::Fact
-            && !factColumns.values().contains(layout.columns[c].name))
-            factColumns.insert(c, layout.columns[c].name);
+            && !out.facts.contains(layout.columns[c].name)) {
+            factColumns.push_back({ c, layout.columns[c].name });
+            out.facts << layout.columns[c].name;
+        }
     }
     QVector<int> questionColumns;
     QVector<Questions::Question> questions;
@@ -641,7 +673,6 @@
         // questions.
         m_questionRows.clear();
     }
-    out.facts = factColumns.values();
     TestFacts::sort(out.facts);
     // adoptFacts adds any new fact columns before values are written into m_facts, so factIndex
     // finds them below.
@@ -665,42 +696,37 @@
             }
             m_questionRows.insert(at, marks);
         }
-        for (auto f = factColumns.cbegin(); f != factColumns.cend() && apply; ++f) {
-            QString text = SheetReader::cellText(row.value(f.key())).trimmed();
+        for (const auto& [from, fact] : std::as_const(factColumns)) {
+            if (!apply)
+                break;
+            QString text = SheetReader::cellText(row.value(from)).trimmed();
             // Blank words and cells with a problem become empty facts, and values are cut to the
             // fact length limit.
-            if (ScoreImport::isBlankWord(text) || !SheetReader::cellProblem(row.value(f.key())).isEmpty())
+            if (ScoreImport::isBlankWord(text) || !SheetReader::cellProblem(row.value(from)).isEmpty())
                 text.clear();
-            m_facts[at][factIndex(f.value())] = text.left(TestFacts::kMaxValue);
+            m_facts[at][factIndex(fact)] = text.left(TestFacts::kMaxValue);
             m_factRows.insert(at);
         }
         // The file's own total against the sum of its scores: a correction made after it was summed.
-        double sum = 0;
-        bool summed = true;
-        for (auto c = columns.cbegin(); c != columns.cend(); ++c) {
+        // Without a sum no difference is reported. Example: subjects 90 and 85 with a stated 总分 of
+        // 170 are reported; 175 is not.
+        const std::optional<double> sum = sumOfScores(row, columns, m_columns);
+        for (const auto& [from, fact] : std::as_const(factColumns)) {
             bool number = false;
-            const double v = SheetReader::cellText(row.value(c.key())).toDouble(&number);
-            // A non-numeric attendance or comment cell does not spoil the sum, but any non-numeric
-            // subject cell does, and then no difference is reported. Example: subjects 90 and 85
-            // with a stated 总分 of 170 are reported; 175 is not.
-            summed = summed && (number || m_columns[c.value()].kind != Kind::Score);
-            sum += number && m_columns[c.value()].kind == Kind::Score ? v : 0;
-        }
-        for (auto f = factColumns.cbegin(); f != factColumns.cend(); ++f) {
-            bool number = false;
-            const double stated = SheetReader::cellText(row.value(f.key())).toDouble(&number);
+            const double stated = SheetReader::cellText(row.value(from)).toDouble(&number);
             // Adding 1 to both sides keeps qFuzzyCompare usable when the values are near zero.
-            if (f.value() == kTotalFact && number && summed && !qFuzzyCompare(1 + stated, 1 + sum))
+            if (fact == kTotalFact && number && sum && !qFuzzyCompare(1 + stated, 1 + *sum))
                 out.totalsDiffer << QStringLiteral("%1 %2：成绩单总分 %3，各科之和 %4")
                                         .arg(m_numbers[at], m_names[at])
                                         .arg(stated)
-                                        .arg(sum);
-        }
-        for (auto c = columns.cbegin(); c != columns.cend(); ++c) {
-            const QVariant& cell = row.value(c.key());
+                                        .arg(*sum);
+        }
+        // Walked in sheet order, so a student's messages follow the sheet from left to right.
+        for (const auto& [from, to] : columns) {
+            const QVariant& cell = row.value(from);
             // A cell SheetReader finds a problem with is refused without being taken.
             if (const QString why = SheetReader::cellProblem(cell); !why.isEmpty()) {
-                out.refused << QStringLiteral("%1 %2：%3").arg(m_numbers[at], m_columns[c.value()].name, why);
+                out.refused << QStringLiteral("%1 %2：%3").arg(m_numbers[at], m_columns[to].name, why);
                 continue;
             }
             QString text = SheetReader::cellText(cell);
@@ -709,16 +735,16 @@
             // Marks are listed only where the database can store them. Without a mark table, take
             // refuses the same text instead.
             if (const QString mark = ScoreMarks::markFor(text);
-                !mark.isEmpty() && m_columns[c.value()].kind == Kind::Score && m_marksKept)
-                out.marked << QStringLiteral("%1 %2：%3").arg(m_numbers[at], m_columns[c.value()].name, mark);
+                !mark.isEmpty() && m_columns[to].kind == Kind::Score && m_marksKept)
+                out.marked << QStringLiteral("%1 %2：%3").arg(m_numbers[at], m_columns[to].name, mark);
             // An empty sheet cell over an empty grid cell is taken, and edit then drops it as
             // unchanged.
-            if (text.isEmpty() && !m_current[at][c.value()].isEmpty()) {
+            if (text.isEmpty() && !m_current[at][to].isEmpty()) {
                 ++out.blanks;
                 if (!blankClears)
                     continue;
             }
-            take(at, c.value(), text, cells, out.refused);
+            take(at, to, text, cells, out.refused);
         }
     }
     // Fact values were changed directly, outside undo, so their columns are repainted here.
